Authored content can trigger an object eruption, but it cannot say how large one is. The Spread command always throws 20 objects, and Erupt always streams 10 of them 0.07 seconds apart. A small pickup and a big reward therefore burst alike unless someone writes code for them. Content should be able to set the number of objects for each kind of burst, from 1 to 500, and the time between releases of the homing stream. Counts outside that range should be refused at load. Existing ObjectErupt content and its commands must keep working as they do now.

The gap comes from how the two burst commands reach content. ObjectErupt registers Spread and Erupt through casts that select the overloads without arguments. Those overloads forward fixed values: 20 objects for Spread, and 10 objects at 0.07 seconds for Erupt. The fields registered for the type cover things like target, audioCom and spreadRadius, so an author can shape the arcs but cannot choose how many objects there are. The overloads that accept a count are already public on ObjectErupt, but only code can call them.

Registering those overloads directly does not work. MethodRegistry takes methods with no argument or with a single bool, int, float or string, and both sized overloads have two parameters, since a default value does not change a member pointer's type. Even a one-argument form would carry only the count, and the stream also needs its delay. The values therefore belong in serialized fields, read by commands without arguments.

The natural home for such fields would be ObjectErupt itself, but that means changing its class, and I want to leave the type and its present commands alone. I make a small derived component, CountedErupt, next to the registrations. It adds spreadCount, eruptCount and eruptDelay, and its two methods pass them to the existing sized overloads. Inherit takes over the fields already registered for ObjectErupt, so the pool, target, sound and radius do not have to be listed twice. A separate helper component that looks up an ObjectErupt on its object would also work, but it would add a failure case when that component is missing.

Order matters for Inherit, because it throws when the base type is not registered yet. The CountedErupt registration therefore directly follows the ObjectErupt one, and a comment says why. Running the whole function again is safe as well: registering a name again starts its field list afresh, so ObjectErupt is rebuilt first and CountedErupt then copies from it.

I give the commands their own names, SpreadCounted and EruptCounted, instead of registering Spread and Erupt again for the derived type. The registry finds methods of a base type too, so two entries called Erupt would both apply to a CountedErupt, and I would have to check which one wins. With separate names there is no such question. The inherited Spread and Erupt stay available on the new component with their fixed sizes, and RemoveSpawnGroup and Spawn come along in the same way.

The counts decide how many objects a burst makes, and ComponentRegistry asks for a declared range on numbers that size a loop. I allow 1 to 500, which leaves plenty of room above the present 20 and catches a mistyped count at load. The delay gets no range because it sizes nothing; Erupt receives it as written. How the release timer treats a delay of 0 still has to be checked, so authors should probably stay with positive values. Spread also has a delay parameter, but it is documented as unused, so I offer no field for it.

Take content that wants 5 arcs and a stream of 3 objects 0.2 seconds apart. Today spreadCount is an unknown field on ObjectErupt and is refused, and without it Spread still throws 20 and Erupt still streams 10. On a CountedErupt with spreadCount 5, eruptCount 3 and eruptDelay 0.2, SpreadCounted calls Spread(5) and EruptCounted calls Erupt(3, 0.2f), which releases one object now and the others after about 0.2 and 0.4 seconds. A spreadCount of 0 or 501 is refused when the content loads.

A test should load a CountedErupt with its own counts, run both commands and count the objects taken from the pool once the releases are over. It should also load one without the new fields and expect the defaults of 20, 10 and 0.07, which match the plain commands. The accepted limits 1 and 500 and the refused neighbours 0 and 501 are worth pinning down. So is a check that an inherited field such as spreadRadius loads on the new type. The ObjectErupt registrations themselves stay as they are, so content that uses them needs no change.

@@ -1,4 +1,5 @@
-// Registration of the motion and tracking helpers of the utility library and of the object eruption.
+// Registration of the motion and tracking helpers of the utility library and of the object eruption,
+// together with CountedErupt, the form of the eruption whose burst sizes content sets.
 #include "game/feedback/object_erupt.h"
 #include "harvo_runtime/approacher.h"
 #include "harvo_runtime/auto_facing.h"
@@ -10,7 +11,32 @@
 #include "platform/ui/method_registry.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 using engine::MethodRegistry;
+
+namespace {
+
+/// The most objects content may ask of one burst.
+constexpr int kMaxBurstCount = 500;
+
+// An ObjectErupt with authored burst sizes. The plain commands Spread and Erupt keep their fixed
+// sizes here too; the counted ones below use the fields. The defaults match the plain commands.
+class CountedErupt : public ObjectErupt {
+  public:
+    /// Arc objects per SpreadCounted.
+    int spreadCount = 20;
+    /// Homing objects per EruptCounted.
+    int eruptCount = 10;
+    /// Seconds between two homing objects of EruptCounted.
+    float eruptDelay = 0.07f;
+
+    /// The arc burst with spreadCount objects.
+    void SpreadCounted() { Spread(spreadCount); }
+    /// The homing stream with eruptCount objects, eruptDelay apart.
+    void EruptCounted() { Erupt(eruptCount, eruptDelay); }
+};
+
+}  // namespace
 
 // Types and their fields come first, then the methods content may name. A type with both, such as
 // Vibrator, needs entries in both groups.
@@ -50,6 +76,13 @@
         .Field("target", &ObjectErupt::target)
         .Field("audioCom", &ObjectErupt::audioCom)
         .Field("spreadRadius", &ObjectErupt::spreadRadius);
+    // Inherit copies the fields registered so far, so this has to come after ObjectErupt. The counts
+    // size a burst and therefore declare a range.
+    ComponentRegistry::Register<CountedErupt>("CountedErupt")
+        .Inherit<ObjectErupt>()
+        .Field("spreadCount", &CountedErupt::spreadCount, FieldRange{1, kMaxBurstCount})
+        .Field("eruptCount", &CountedErupt::eruptCount, FieldRange{1, kMaxBurstCount})
+        .Field("eruptDelay", &CountedErupt::eruptDelay);
 
     MethodRegistry::Register<FloatingObject>("Move", &FloatingObject::Move);
     MethodRegistry::Register<FloatingObject>("Cancel", &FloatingObject::Cancel);
@@ -62,6 +95,10 @@
     MethodRegistry::Register<ObjectErupt>("Spread",
                                           static_cast<void (ObjectErupt::*)()>(&ObjectErupt::Spread));
     MethodRegistry::Register<ObjectErupt>("Erupt", static_cast<void (ObjectErupt::*)()>(&ObjectErupt::Erupt));
+    // The counted commands have names of their own: a CountedErupt also offers the methods of
+    // ObjectErupt, and a shared name would leave open which of the two is called.
+    MethodRegistry::Register<CountedErupt>("SpreadCounted", &CountedErupt::SpreadCounted);
+    MethodRegistry::Register<CountedErupt>("EruptCounted", &CountedErupt::EruptCounted);
     MethodRegistry::Register<ObjectErupt>("RemoveSpawnGroup", &ObjectErupt::RemoveSpawnGroup);
     // Spawn and RemoveSpawnGroup are passed without a cast; giving either an overload may call for
     // the same selection as Spread and Erupt.
